When the `export.mdb` in the body folder is older than the program and lacks one of the tables, emptying stops at that table. The tables after it keep the rows of the previous submission, and if the annex of the missing table is not due, those rows travel with the new ones. Each table that `export.mdb` does have should be emptied, with the same error box for the missing one. A copy into a missing table should fail with a message naming that table, not an SQL syntax error. The body record should also tolerate a missing column, as the annex tables already do.

`LimpaBancoExportacao` runs one `DELETE` per name in `TabelasExportacao()`, and the `try` surrounds the whole loop. If `export.mdb` has no table for one of the names, that `DELETE` throws, the loop ends and `MensagemErro` shows "Erro ao Limpar Banco de Dados". The tables later in the list are never reached, so they keep whatever the previous build put there.

The function then returns normally, and the build is meant to go on after that box. That is acceptable only if a later step fails. `copiaDados` skips every annex for which `perfil.devido` is false, so if the missing table belongs to an annex that is not due, nothing touches it again. The copies go ahead, and the submission contains rows of an earlier bimester beside the new ones.

Take three tables in list order, A, B and C, where B is missing and C still holds 12 rows from bimester 201201. A build for 201202 empties A, fails on B and leaves C alone. If C's annex is due with 10 rows and no key repeats, C ends up with 22 rows, while the figure passed to `MarcaAnexoGravado` is 10. If the keys do repeat, `insereOuIgnora` skips the new rows and the old ones travel in their place. With the new code C is emptied before the failure on B, so it ends up with exactly the 10 rows.

The second weakness is in the copy itself. `colunasComuns` asks `pragma_table_info` for the columns of the table in `export.mdb`, and a missing table simply gives no rows. The list of common columns is then empty, and `copiaLinhas` builds `INSERT INTO exportacao."tabX" () SELECT  FROM main."tabX"`. SQLite answers with a syntax error near the closing parenthesis, which tells the user nothing about the cause. For the same input the new code throws "O arquivo export.mdb não tem a tabela tabX." before any such statement is built.

The third point is an inconsistency. The comment on `colunasComuns` says that an older `export.mdb` without a newer column still takes the others, and the annex tables follow that rule. The body record does not: `copiaDados` writes the full list of `ColunasChave()` into `tabChave`, so one missing column there stops the whole build. I want the same rule in both places. This does mean that such a column is left out without a box, but that is already what happens to the annex tables.

All three come from the same gap: the code never asks which tables the attached database contains, nor which columns its `tabChave` has. I therefore add a small class, `EsquemaExportacao`, which reads the tables and their columns in one query and answers two questions: whether a table exists, and which of a list of columns it has. The query joins `sqlite_master` of the attached database with `pragma_table_info`, using the same two-argument form that the present query uses. Names are folded to lower case on both sides, as the present column comparison does.

The obvious alternative for the emptying is to move the `try` inside the loop and carry on after every failure. I reject it because a missing table is not the only possible failure. If another process holds `export.mdb` locked, every `DELETE` would fail in turn, probably after waiting each time, and I would have to choose among dozens of identical errors. Stopping at the first failure is right in that case, so only missing tables deserve different treatment.

Instead I reorder the list with `std::stable_partition`: the tables that exist come first, in their present order, and the missing ones go last. The loop then runs as before. Every existing table has been emptied by the time the first missing one fails, and that failure is still the engine's own exception, shown in the same single box. If several tables are missing, the box names only the first of them, as it does now.

Skipping missing tables silently would be shorter, but when the missing table's annex is not due the user would lose the only sign that `export.mdb` is out of date. Ending the build at that point would be a larger change of behaviour: a body whose missing table belongs to an annex not due can produce its file today, and it should still be able to, now with the right rows in it.

For the copies I keep the failure at the turn of the table concerned instead of checking all of them beforehand. `GravaEmUmaTransacao` deliberately commits what was written before a failure, and an early check would change what is left in `export.mdb`. The exception is a `std::runtime_error`, which `MensagemErro` accepts like any other `std::exception`, so the caller's box keeps its heading and only the description improves. The same class covers a table that exists but shares no column with the body's, which would otherwise produce the same malformed statement.

`copiaLinhas` now receives the candidate columns from its caller. `copiaTabela` passes `banco.colunas(t.nome)`, and the body record passes `ColunasChave()`, so both go through one statement builder and the separate `INSERT` for `tabChave` is no longer needed. In `copiaTabela` a local lambda holds the arguments shared by the three kinds of row selection. The Anexo 03 case still returns 0 before any copy when no month travels, so a missing table causes no failure there, as now.

The schema is read twice per build, once in `LimpaBancoExportacao` and once in `copiaDados`. Both are member functions whose signatures are declared in the header, and I prefer not to alter that declaration just to share one small object. In exchange, the copies no longer run one `pragma_table_info` query for each table of `export.mdb`. In the emptying, the read sits inside the `try`, so a database that cannot be read still gives the emptying box first.

With a complete `export.mdb` the result is the same as today. The partition leaves the list in its order, every name of `ColunasChave()` is found, and the generated statements differ only in the quotes around `tabChave`. The row counts still come from `insereOuIgnora`, so repeated keys are left out exactly as before.

A test should drop from `export.mdb` a table whose annex is not due, leave old rows in a table later in `TabelasExportacao()`, and check that one emptying box appears and that no old row survives the build. A second should drop the table of an annex that is due and check that the description names it, while the rows copied before it remain. A third should use a `tabChave` in `export.mdb` without one of the travelling columns and expect the other columns to arrive.

@@ -12,8 +12,12 @@
 #include "platform/db/Transacao.h"
 #include "platform/ui/Controles.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 using plataforma::db::Banco;
 using plataforma::db::Valor;
@@ -45,47 +49,76 @@
 
 QString entreAspas(const QString& nome) { return u'"' + nome + u'"'; }
 
-// The columns of the body's table that the submission database's table also has, in the
-// body's order: an older export.mdb without a newer column still takes the others.
-QString colunasComuns(const Banco& banco, const QString& tabela)
-{
-    QStringList destino;
-    for (auto rs = banco.consulta(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {tabela, AliasExportacao});
-         !rs.eof(); rs.proximo())
-        destino << rs.campo(0).paraTexto().toLower();
-    QStringList comuns;
-    for (const QString& c : banco.colunas(tabela))
-        if (destino.contains(c.toLower())) comuns << entreAspas(c);
-    return comuns.join(QStringLiteral(", "));
-}
+// What the attached export.mdb holds: its tables and the columns of each, read in one query
+// when it is made. An export.mdb older than the program may lack some of both. Names are
+// compared without regard to letter case, as the engine compares them.
+class EsquemaExportacao {
+public:
+    explicit EsquemaExportacao(const Banco& banco)
+    {
+        const QString sql = QStringLiteral("SELECT t.name, c.name FROM %1.sqlite_master AS t, "
+                                           "pragma_table_info(t.name, ?) AS c WHERE t.type = 'table'")
+                                .arg(AliasExportacao);
+        for (auto rs = banco.consulta(sql, {AliasExportacao}); !rs.eof(); rs.proximo())
+            colunas_[rs.campo(0).paraTexto().toLower()].insert(rs.campo(1).paraTexto().toLower());
+    }
+
+    bool temTabela(const QString& tabela) const { return colunas_.contains(tabela.toLower()); }
+
+    // Those of `colunas` that the submission database's table also has, in the order given, as
+    // SQL text: an older export.mdb without a newer column still takes the others. Without the
+    // table, or without any of the columns, nothing can be copied: throws, naming the table.
+    QString colunasComuns(const QString& tabela, const QStringList& colunas) const
+    {
+        if (!temTabela(tabela))
+            throw std::runtime_error(
+                QStringLiteral("O arquivo export.mdb não tem a tabela %1.").arg(tabela).toStdString());
+        const QSet<QString> destino = colunas_.value(tabela.toLower());
+        QStringList comuns;
+        for (const QString& c : colunas)
+            if (destino.contains(c.toLower())) comuns << entreAspas(c);
+        if (comuns.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("Nenhuma coluna da tabela %1 do órgão existe em export.mdb.").arg(tabela).toStdString());
+        return comuns.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QString, QSet<QString>> colunas_;  // by table; every name in lower case
+};
 
 // Copies the rows of `tabela` that `filtro` (with its values) chooses into the table of the
 // same name of the submission database; gives the number of rows written. Rows the
 // submission database refuses (a repeated key) are left out without an error, as the court's
-// program always let them: the count tells the rows that travel.
-int copiaLinhas(const Banco& banco, const QString& tabela, const QString& filtro = {}, const QList<Valor>& valores = {})
-{
-    const QString colunas = colunasComuns(banco, tabela);
+// program always let them: the count tells the rows that travel. Of `colunas`, those that
+// export.mdb lacks stay out.
+int copiaLinhas(const Banco& banco, const EsquemaExportacao& esquema, const QString& tabela, const QStringList& colunas,
+                const QString& filtro = {}, const QList<Valor>& valores = {})
+{
     QString sql = QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%2")
-                      .arg(AliasExportacao, entreAspas(tabela), colunas);
+                      .arg(AliasExportacao, entreAspas(tabela), esquema.colunasComuns(tabela, colunas));
     if (!filtro.isEmpty()) sql += QStringLiteral(" WHERE ") + filtro;
     return banco.insereOuIgnora(sql, valores);
 }
 
-int copiaTabela(const Banco& banco, const TabelaCopiada& t, const QString& tipoMenu)
+// Copies the rows of a movement table that its kind of copy chooses, with every column of the
+// body's table that export.mdb also has; gives the number of rows written.
+int copiaTabela(const Banco& banco, const EsquemaExportacao& esquema, const TabelaCopiada& t, const QString& tipoMenu)
 {
     const auto& e = estado();
+    const auto copia = [&](const QString& filtro = {}, const QList<Valor>& valores = {}) {
+        return copiaLinhas(banco, esquema, t.nome, banco.colunas(t.nome), filtro, valores);
+    };
     switch (t.linhas) {
-    case LinhasCopiadas::DoBimestre:
-        return copiaLinhas(banco, t.nome, QStringLiteral("BimReferencia = ?"), {e.BimReferencia});
-    case LinhasCopiadas::Todas: return copiaLinhas(banco, t.nome);
+    case LinhasCopiadas::DoBimestre: return copia(QStringLiteral("BimReferencia = ?"), {e.BimReferencia});
+    case LinhasCopiadas::Todas: return copia();
     case LinhasCopiadas::MesesAnexo03: {
         const QStringList meses = MesesAnexo03(tipoMenu, e.BimReferencia);
         if (meses.isEmpty()) return 0;
         QList<Valor> valores;
         for (const QString& m : meses) valores << m;
         QStringList marcas(meses.size(), QStringLiteral("?"));
-        return copiaLinhas(banco, t.nome, QStringLiteral("AnoMes IN (%1)").arg(marcas.join(QStringLiteral(", "))), valores);
+        return copia(QStringLiteral("AnoMes IN (%1)").arg(marcas.join(QStringLiteral(", "))), valores);
     }
     }
     return 0;
@@ -125,8 +158,17 @@
 void GeracaoSubmissao::LimpaBancoExportacao()
 {
     try {
-        for (const QString& t : TabelasExportacao())
-            estado().BancoOrgao.executa(QStringLiteral("DELETE FROM %1.%2").arg(AliasExportacao, entreAspas(t)));
+        const Banco& banco = estado().BancoOrgao;
+        const EsquemaExportacao esquema(banco);
+        // The tables an older export.mdb lacks go last: the first of them still fails and shows
+        // the box, but by then no other table keeps rows of the previous submission, which
+        // would travel with the new ones when the missing table's annex is not due. Any other
+        // failure (a locked file, say) ends the emptying where it happens.
+        QStringList tabelas = TabelasExportacao();
+        std::stable_partition(tabelas.begin(), tabelas.end(),
+                              [&](const QString& t) { return esquema.temTabela(t); });
+        for (const QString& t : tabelas)
+            banco.executa(QStringLiteral("DELETE FROM %1.%2").arg(AliasExportacao, entreAspas(t)));
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao Limpar Banco de Dados"), ex);
     }
@@ -136,22 +178,20 @@
 {
     const auto& e = estado();
     const Banco& banco = e.BancoOrgao;
-    QStringList chave;
-    for (const QString& c : ColunasChave()) chave << entreAspas(c);
-    banco.insereOuIgnora(QStringLiteral("INSERT INTO %1.tabChave (%2) SELECT %2 FROM main.tabChave")
-                             .arg(AliasExportacao, chave.join(QStringLiteral(", "))));
+    const EsquemaExportacao esquema(banco);
+    copiaLinhas(banco, esquema, QStringLiteral("tabChave"), ColunasChave());
 
     const PerfilOrgao perfil = PerfilOrgao::atual();
     for (const CopiaAnexo& anexo : CopiasPorAnexo()) {
         if (!perfil.devido(anexo.indice)) continue;
         qint32 quantidade = 0;
         for (const TabelaCopiada& t : anexo.tabelas) {
-            const int n = copiaTabela(banco, t, tipoMenu);
+            const int n = copiaTabela(banco, esquema, t, tipoMenu);
             if (t.contada) quantidade += n;
         }
         painel_.MarcaAnexoGravado(anexo.numero, quantidade);
     }
-    for (const QString& t : TabelasResponsaveis()) copiaTabela(banco, TabelaCopiada{t}, tipoMenu);
+    for (const QString& t : TabelasResponsaveis()) copiaTabela(banco, esquema, TabelaCopiada{t}, tipoMenu);
 }
 
 void GeracaoSubmissao::GeraBancoExportacao()
